When the project queries or the project removal fail, nothing says why. getProjectStatus returns -1 for a failed query and for an unknown project alike, the maxima return -1 or a bare nullopt, hasPrjChildNumber counts a failure as no, and rollAddPrjData simply returns. Someone looking into a half-added project that is still there has nothing to go on.

Please have each such failure leave one readable line on standard error that says what was being done and gives the likely cause. A failed removal should also name the project and the point where it stopped. Return values and database behaviour must stay as they are.

The functions here fold failures into ordinary results. In getProjectStatus the condition !rows || rows->empty() returns -1 both when stmt::Rows gives nullopt and when it gives no row. In hasPrjChildNumber the same condition returns 0, so a locked catalog looks exactly like a missing setting. maxSum passes on nullopt without a word. That is acceptable for callers that only need a value, but it loses the one fact that a person diagnosing a problem needs.

rollAddPrjData is the worst case, because it returns void. It leaves early when c.ok() is false, when the transaction does not begin, or when stmt::Run fails for one of the DELETE statements, and it ignores the result of t.commit(). All four outcomes look like success from outside. The present comment even says that the caller is not told. As this function undoes a half-added project, a silent failure leaves rows behind and no trace of why.

I do not want to change any signature or return value. The documented contract is -1 or 0 on failure, and callers may rely on it. A side channel is therefore the right tool. I choose standard error over standard output: PrintComError in the data access layer already reports on standard output for the import and the BLOB helpers, and I do not want these lines mixed into that. Where standard error ends up in a windowed program still has to be checked, but writing there does no harm.

The cause has to come from what the libraries already offer. stmt::Rows has no error text parameter, but adodb::FailureMark together with BusySince and ReadOnlySince tells whether a statement of this thread failed on a lock or on a read-only catalog after the mark. So I take a mark before each query and ask about it only once the query has failed. stmt::Run does have an errorText parameter, so for the DELETE statements I can add the server's own words. I could also replace stmt::Rows with a recordset of my own to catch the ComError, but that would duplicate shared plumbing just for a message.

One small helper, logFailure, builds the line so that the format is the same everywhere. It checks c.ok() first, because a connection that never opened explains everything after it, then the lock, then read-only, and falls back to "statement failed". LostSince would also recognise a dropped server, but it needs the connection string, which Conn does not offer, so a session lost during a query is reported under the fallback text. For a DELETE statement, the server text in parentheses probably makes that case clear anyway.

Server messages can span several lines, particularly from PostgreSQL. The helper turns carriage returns and line feeds into blanks, so one failure stays one line and can be searched for. The text is passed to fprintf through a "%s\n" format, so a percent sign in a server message is harmless. The description in a ComError is documented never to contain a password, so printing it is acceptable.

An unknown project is a normal answer, not a failure, so getProjectStatus stays silent for it. The same goes for a missing ProjChildNumber row and for an empty result in maxSum. This also makes the silence useful: a -1 from getProjectStatus with no line means that the query ran and found no row for the project, or, at the extreme, that md_status itself holds -1. I adjust the comment above the function to say that only the failure is logged.

Two examples show the difference. If another session holds a lock while maxSum runs for upfloor and downfloor, it returns nullopt today and nothing else happens. Afterwards it still returns nullopt, and standard error has "dbops: largest upfloor plus downfloor: locked by another session". If project 7 is being removed and the statement on project_levels fails with the server text "no such table: project_levels", the function returns silently today. Afterwards it returns at the same point, having written "dbops: project 7 not removed, at DELETE FROM project_levels WHERE ccode = ?: statement failed (no such table: project_levels)".

For the removal I print the failing statement itself instead of inventing a label for each step. The loop already has it at hand, it contains only placeholders, and it cannot drift away from the array. A refused begin and a refused commit are named as "at begin" and "at commit". When the caller already holds a transaction, Transaction joins it and leaves the commit to the caller. In that case commit() probably returns true, which should be confirmed so that no false line appears.

A test should capture standard error and pin down three things: a query on a missing table still gives -1 or 0 and writes exactly one line, an unknown project gives -1 and writes nothing, and a failed DELETE leaves the project in place when the function owns the transaction, with a line that contains the project id and the statement. A successful removal should write nothing. The order of the statements and the early return must be the same as before.

@@ -1,18 +1,47 @@
 /*
  * Answers small questions about the projects table and removes a project with its dependent rows.
  * The maxima share one query helper and differ in how they convert its total. Failed queries come
- * back as -1, except in the yes/no setting, where they count as no.
+ * back as -1, except in the yes/no setting, where they count as no. A failed query or removal also
+ * leaves a line on standard error.
  */
 #include "dbops/projects.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "adodb/adodb.h"
 
 #include "dbops/base.h"
 #include "dbops/generic.h"
 
 namespace dbops {
 
-// -1 stands for a failed query and for an unknown project alike.
+namespace {
+
+// One line on standard error for a failure that the result does not tell. The cause comes from
+// the connection and from what this thread's statements met since mark; the server's text follows
+// when there is one.
+void logFailure(Conn& c, uint64_t mark, const std::string& what, std::string serverText = {}) {
+    const char* cause = "statement failed";
+    if (!c.ok()) cause = "no connection";
+    else if (adodb::BusySince(mark)) cause = "locked by another session";
+    else if (adodb::ReadOnlySince(mark)) cause = "catalog is read-only";
+    // Server messages may have several lines.
+    for (char& ch : serverText)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    std::string line = "dbops: " + what + ": " + cause;
+    if (!serverText.empty()) line += " (" + serverText + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
+// -1 stands for a failed query and for an unknown project alike; only the failure is logged.
 int getProjectStatus(Conn& c, int projectId) {
+    const uint64_t mark = adodb::FailureMark();
     auto rows = stmt::Rows(c, "SELECT md_status FROM projects WHERE id = ?", {projectId}, 1);
+    if (!rows) logFailure(c, mark, "md_status of project " + std::to_string(projectId));
     if (!rows || rows->empty()) return -1;
     return stmt::IntOf((*rows)[0][0]);
 }
@@ -23,11 +52,15 @@
 std::optional<adodb::Variant> maxSum(Conn& c, const char* first, const char* second) {
     // Each maximum is taken by itself, so they may come from different projects: 30 and 4 give 34.
     // If either is NULL, the total is NULL.
+    const uint64_t mark = adodb::FailureMark();
     auto rows = stmt::Rows(c,
                            std::string("SELECT max(") + first + ") + max(" + second +
                                ") AS total FROM projects",
                            {}, 1);
-    if (!rows) return std::nullopt;
+    if (!rows) {
+        logFailure(c, mark, std::string("largest ") + first + " plus " + second);
+        return std::nullopt;
+    }
     if (rows->empty()) return adodb::Variant::Null();
     return (*rows)[0][0];
 }
@@ -63,18 +96,28 @@
 }
 
 int hasPrjChildNumber(Conn& c) {
+    const uint64_t mark = adodb::FailureMark();
     auto rows = stmt::Rows(c, "SELECT zusys_value FROM Setupdesk WHERE zusys_name = 'ProjChildNumber'",
                            {}, 1);
+    if (!rows) logFailure(c, mark, "setting ProjChildNumber");
     if (!rows || rows->empty()) return 0;
     return AtoiLike(stmt::Text((*rows)[0][0])) == 1 ? 1 : 0;
 }
 
-// Deletes the project with its rows or nothing: a failed step returns before the commit, and the
-// caller is not told.
+// Deletes the project with its rows or nothing: a failed step returns before the commit. The
+// caller is not told; the line on standard error says where it stopped.
 void rollAddPrjData(Conn& c, int projectId) {
-    if (!c.ok()) return;
+    const uint64_t mark = adodb::FailureMark();
+    const std::string what = "project " + std::to_string(projectId) + " not removed";
+    if (!c.ok()) {
+        logFailure(c, mark, what);
+        return;
+    }
     stmt::Transaction t(c);
-    if (!t.begun()) return;
+    if (!t.begun()) {
+        logFailure(c, mark, what + ", at begin");
+        return;
+    }
     // The log rows are found by the project's name, so they go before the project row.
     const char* const steps[] = {
         ("DELETE FROM zunro_log WHERE Type = 1 AND ProjName IN "
@@ -83,9 +126,14 @@
         "DELETE FROM project_levels WHERE ccode = ?",
         "DELETE FROM assign WHERE pid = ?",
     };
-    for (const char* sql : steps)
-        if (!stmt::Run(c, sql, {projectId})) return;
-    t.commit();
+    for (const char* sql : steps) {
+        std::string error;
+        if (!stmt::Run(c, sql, {projectId}, &error)) {
+            logFailure(c, mark, what + ", at " + sql, error);
+            return;
+        }
+    }
+    if (!t.commit()) logFailure(c, mark, what + ", at commit");
 }
 
 }  // namespace dbops
